When the Browse Faxes grid refreshes because faxes were added or removed, the highlight stays on the same row number, which may now hold a different fax. Keep the selected fax selected while the grid still shows it, so that View and Remove act on the fax the user chose.

`ShowSheet` remembers the selection only as `selected`, a row number taken from the grid's current index. It then refills the rows and selects that number again, clamped to the last row. This is right only if no row before the selected one has come or gone. A refresh follows every change of the catalogue while the page is showing, and rows are in key order unless a column was chosen to sort by, so a download can easily put a fax above the selected one. Remove acts on the selected row, so the user could be asked to delete a neighbour of the fax they picked.

Suppose the rows are `b.tif` and `c.tif`, with `c.tif` selected, so `selected` is 1. A download adds `a.tif`. At present the clamp yields `min(max(1, 0), 2)`, which is 1, and the highlight lands on `b.tif`. With the fax looked up by its name, its record number is 2, and in key order `RowOfRecord(2)` gives row 2, still `c.tif`. If `c.tif` has gone instead, and `a.tif` and `b.tif` remain, the lookup gives -1 and the clamp picks row 1, as it does today.

The Filename cell is the catalogue key, so I can find the record with `FindKey`, as View and Remove already do. Comparing the Filename cell of every row after the refill would also work, but the model reads records only when they are needed, and such a scan would probably read most of a large catalogue. The name has to be taken before `FillRows`, while the model still holds the old rows. The lookup also belongs there because it moves the view's cursor, and `FillRows` positions the view again afterwards.

The row number remains the fallback when nothing was selected, when the fax is gone, or when the filter hides its row. After a Remove, the row now current is looked up by its own name, so the highlight should stay where it does today. A test should select a fax, add one that sorts before it, and check that `SelectedName` is unchanged; a second should remove the selected fax from the catalogue and check that a row is still selected.

@@ -40,6 +40,15 @@
 }
 
 std::string Key(const QString& name) { return name.toLatin1().toStdString(); }
+
+// The number of the record stored under `name`, or -1 when there is none; the
+// view is moved to the record found.
+int32_t RecordNamed(qdb::TQDBView& view, const QString& name)
+{
+    if (name.isEmpty() || !view.Ready() || view.Count() == 0 || !view.FindKey(Key(name)))
+        return -1;
+    return view.ItemIndex();
+}
 
 } // namespace
 
@@ -119,12 +128,17 @@
 void TFaxBrowser::ShowSheet(bool keepReadRows)
 {
     const int selected = grid_.currentIndex().isValid() ? grid_.currentIndex().row() : -1;
+    // Faxes may have come or gone above the selected one, so it is looked up
+    // by name, before FillRows replaces the rows and moves the view.
+    const int32_t record = RecordNamed(catalogue_->View(), model_->Cell(selected, TFaxGridModel::kFilenameColumn));
     SetPanelToHeaderTexts();
     WriteGridRow(0);
     FillRows(keepReadRows);
-    // A row stays selected (the first when none was), so that View and
-    // Remove have a fax to act on.
-    SelectRow(std::min(std::max(selected, 0), model_->rowCount() - 1));
+    // The selected fax stays selected. When it has no row any more, the row
+    // in its place is taken (the first when none was selected), so that View
+    // and Remove have a fax to act on.
+    const int row = record >= 0 ? model_->RowOfRecord(record) : -1;
+    SelectRow(row >= 0 ? row : std::min(std::max(selected, 0), model_->rowCount() - 1));
 }
 
 void TFaxBrowser::FillGrid() { FillRows(false); }
